The FFT descriptor tests always put data at the very start of an array, with neighbouring values next to each other. The stride settings also take a start offset and an element stride, so a descriptor that ignored either of them would still pass.

We want the reference cases checked with data that begins some elements into the array, on the input, the output or both. The one-dimensional complex cases should also be checked along the columns of a matrix, in both directions and placements. A negative offset or a zero row stride must be refused at commit.

The stride settings of a descriptor carry three numbers: a start offset, the step between values of a row, and the step between rows. The scenarios built here exercise only the last one. Where ScenariosFor fills InStrides, the first entry is 0 and the second is 1, and the output strides start from 0 as well. An implementation that dropped the offset, or treated the element stride as 1, would give the same results on these inputs.

The tests cannot simply pass other numbers, because the description of the buffer has no room for them. Side places value j of row r of transform t at t*Distance + r*RowStride + j. Nothing in that formula moves the first value away from index 0, and consecutive values of a row always touch. Place and Extract both go through Index, so the harness would write and read the wrong positions if only the descriptor were told about an offset.

I therefore start with Side. An Offset field counts the reals ahead of the first value, and a PairGap field counts the reals skipped after each pair of neighbouring values. Both default to 0 and come after the existing fields, so the positional initialisers that stop at Distance keep their meaning. With both at 0, the new Index reduces to the old formula.

I choose a gap after each pair rather than a general step between reals, because a complex element takes two neighbouring reals and has to stay together. A plain step of 4 reals would separate the real part from its imaginary part. With elements w apart, the gap is 2*(w - 1), so the real part of element k lands at 2*w*k and its imaginary part one real later.

Extent has to follow, since buffer sizes come from it. Instead of a second formula that needs the same new terms, I let it return the index of the last value plus one. Three transforms of one 8-value row at Distance 8 still give 24. For columns, the last value of the last transform is also the furthest one in the buffer, so this holds there too.

Two small examples show the difference. Five real values that should start at index 3 can only be described today as starting at 0, with an extent of 5; with Offset 3 they occupy indices 3 to 7 and the extent is 8. Twelve complex values in one column of a matrix two wide have their second element at index 2 under the present formula and at index 4 under the new one, and the extent grows from 24 to 46 reals.

For the offsets I prefer a function that takes a finished scenario and shifts it, rather than more parameters on ScenariosFor. The plain scenarios then remain as they are, including those that leave the strides at the descriptor's defaults, which deserve their own coverage. WithOffsets fills in the dense strides when a scenario has none, because the offset can only be passed together with them. A one-dimensional descriptor takes just the first two entries, so the third does no harm there.

Units need care. The descriptor counts complex elements in the complex domain and reals in the real domain, while Side always counts reals. An offset of 3 is thus 6 reals for a complex case and 3 reals for a real one. WithOffsets does this conversion in one place, using the same factor to turn a row stride in reals back into descriptor units.

In place there is a single array, so the input offset has to serve both sides, and WithOffsets enforces that. The test uses the offset pairs 3 and 0, 0 and 3, and 2 and 5. It skips the pair with input offset 0 in place, since that would only repeat the unshifted run. The unequal pairs matter out of place: they would expose an implementation that applied the input offset to the output.

Make needs one adjustment. In place it currently passes only the input strides and relies on the output inheriting them. The descriptor's contract says that the output takes the input settings unless its own were set, but it does not say whether that is decided setting by setting. The new batch scenarios set an output distance together with strides, so in that combination I pass the output strides explicitly. Scenarios that set strides without distances keep testing the inheritance, now with a nonzero offset as well.

Columns are the natural use of an element stride: the distance between transforms is 1 and the stride is the matrix width. I make the matrix one column wider than the number of transforms. A single transform then still gets a stride of 2, so the test does real work even for cases without a batch. Out of place I also mix the layouts, rows to columns and columns to rows, because equal layouts on both sides could hide swapped input and output settings. In place both sides must use columns.

I limit the column test to one-dimensional complex cases. In the real domain a stride counts reals while the spectrum is interleaved, and the contract does not spell out where the imaginary parts of a strided spectrum belong. Expecting a particular layout there would be a guess. The offsets have no such ambiguity, so they run over every reference case and layout, real ones included.

Alignment is worth pinning down along the way. In the real domain with double samples, an offset of 3 puts the first value 24 bytes into the array, which is not a multiple of 16 even when the array itself is aligned. Running both new tests with and without the one-value shift covers aligned arrays with unaligned data as well as the reverse. The expected values stay the reference spectra and signals, with the usual tolerance from ExpectClose.

Finally, the misuse test already shows that a zero element stride is stored by the setter and refused at commit. The contract puts offsets and row strides under the same commit check, so I add a negative offset on each side and a zero row stride for a two-dimensional descriptor. After the negative offsets I restore valid strides and expect the commit to succeed, which shows that the refusal came from the offset and that a refused descriptor can still be corrected.

@@ -84,18 +84,26 @@
 }
 
 // Where the values of one side lie in a buffer, counted in reals:
-// value j of row r of transform t sits at t*Distance + r*RowStride + j.
+// value j of row r of transform t sits at
+// Offset + t*Distance + r*RowStride + j + (j/2)*PairGap.
 struct Side {
     int Count = 1, Rows = 1, RowValues = 0, RowStride = 0, Distance = 0;
-    // Number of reals from the start of the buffer to the end of the last value, with gaps counted
-    // but no padding after the last row. Three transforms of one 8-value row at Distance 8 need
-    // 2*8 + 0 + 8 = 24.
-    size_t Extent() const { return size_t((Count - 1) * Distance + (Rows - 1) * RowStride + RowValues); }
-    size_t Index(int t, int r, int j) const { return size_t(t * Distance + r * RowStride + j); }
+    // Offset counts the reals ahead of the first value. PairGap counts the reals skipped after
+    // each pair of neighbouring values: complex elements that lie w apart have a PairGap of
+    // 2*(w - 1), which keeps the two parts of an element together.
+    int Offset = 0, PairGap = 0;
+    // Number of reals from the start of the buffer to the end of the last value, with the offset
+    // and gaps counted but no padding after the last row. Three transforms of one 8-value row at
+    // Distance 8 need 2*8 + 0 + 8 = 24, and 27 with an Offset of 3.
+    size_t Extent() const { return Index(Count - 1, Rows - 1, RowValues - 1) + 1; }
+    size_t Index(int t, int r, int j) const {
+        return size_t(Offset + t * Distance + r * RowStride + j + (j / 2) * PairGap);
+    }
 };
 
-// Spreads the dense list over the side in the order transform, row, value. Gaps between rows and
-// transforms keep what the buffer held, and at() throws if the list is shorter than the side.
+// Spreads the dense list over the side in the order transform, row, value. The reals ahead of the
+// offset and in the gaps keep what the buffer held, and at() throws if the list is shorter than
+// the side.
 void Place(const std::vector<double>& values, const Side& s, T* buffer) {
     size_t k = 0;
     for (int t = 0; t < s.Count; ++t)
@@ -168,9 +176,10 @@
     }
     if (s.SetStrides) {
         if (int st = FftSetInputStrides(d.D, s.InStrides)) return st;
-        // In place there is one array, and ScenariosFor gives both directions the same padded row
-        // stride, so the input strides describe it fully.
-        if (!s.InPlace)
+        // In place there is one array, and both sides of a scenario then have the same strides and
+        // offset, so the input strides describe it fully. Only when the output gets a distance of
+        // its own are its strides passed too, so that its settings are complete.
+        if (!s.InPlace || s.SetDistances)
             if (int st = FftSetOutputStrides(d.D, s.OutStrides)) return st;
     }
     if (int st = FftSetPlacement(d.D, s.InPlace ? FftPlacement::InPlace : FftPlacement::NotInPlace)) return st;
@@ -218,6 +227,13 @@
 // 24, an extent of 48 reals.
 Side Dense(int rows, int rowValues, int count = 1) {
     return Side{count, rows, rowValues, rowValues, rows * rowValues};
+}
+
+// Transforms of n complex values standing in the columns of a matrix that is width complex values
+// wide. Columns(4, 3, 5) starts its transforms 2 reals apart and steps 10 reals from one element
+// of a transform to the next, an extent of 36 reals.
+Side Columns(int n, int count, int width) {
+    return Side{count, 1, 2 * n, 0, 2, 0, 2 * (width - 1)};
 }
 
 // The scenarios that one reference case supports, for one layout and direction.
@@ -272,6 +288,7 @@
                 // rows of 8 reals, an extent of 56.
                 spc = Side{1, m + 2, n + h, n + h, 0};
                 s.SetStrides = true;
+                // The data starts with the array here; WithOffsets moves the start afterwards.
                 s.InStrides[0] = 0;
                 s.InStrides[1] = 1;
                 s.InStrides[2] = forward ? sigStride : n + h;
@@ -300,6 +317,27 @@
     return list;
 }
 
+// The same scenario with the data of each side starting some elements into its array. The offsets
+// are in descriptor units: 3 means 6 reals in the complex domain and 3 in the real one. In place
+// the input offset serves both sides.
+Scenario WithOffsets(Scenario s, int inOffset, int outOffset) {
+    const int unit = s.Domain == FftDomain::Complex ? 2 : 1;
+    if (s.InPlace) outOffset = inOffset;
+    if (!s.SetStrides) {
+        // An offset can only be passed together with the strides, so the dense ones are spelled
+        // out. A 1-D descriptor doesn't read the row stride.
+        s.SetStrides = true;
+        s.InStrides[1] = s.OutStrides[1] = 1;
+        s.InStrides[2] = s.In.RowStride / unit;
+        s.OutStrides[2] = s.Out.RowStride / unit;
+    }
+    s.InStrides[0] = inOffset;
+    s.OutStrides[0] = outOffset;
+    s.In.Offset = inOffset * unit;
+    s.Out.Offset = outOffset * unit;
+    return s;
+}
+
 std::string Describe(const RefCase& c, const std::string& layout, const std::string& how, bool forward) {
     std::ostringstream o;
     o << c.Kind << " " << c.N0 << "x" << c.N1 << "x" << c.Count << " " << layout << " " << how << " "
@@ -356,6 +394,66 @@
         // the 4 between rows are skipped.
         s.Out = Side{c.Count, 1, n + (n % 2 ? 1 : 2), 0, 2 * n};
         ExpectClose(RunScenario(s, true, c.In, 0, "doubled distance"), c.Out.at("ccs"), "doubled distance");
+    }
+}
+
+// Data that starts some elements into its array, on one side or on both. The reals ahead of it
+// hold RunScenario's filler, so a descriptor that ignored an input offset would transform that.
+TEST(FftDescriptors, StartOffsetsOnEitherSide) {
+    const std::pair<int, int> offsets[] = {{3, 0}, {0, 3}, {2, 5}};
+    for (const auto& c : Reference()) {
+        for (const auto& [layout, expected] : c.Out) {
+            for (bool forward : {true, false}) {
+                for (const auto& [how, base] : ScenariosFor(c, layout, forward)) {
+                    for (const auto& [in, out] : offsets) {
+                        // In place only the input offset counts, and 0 is the plain scenario.
+                        if (base.InPlace && in == 0) continue;
+                        const Scenario s = WithOffsets(base, in, out);
+                        for (int misalign : {0, 1}) {
+                            const std::string what = Describe(c, layout, how, forward) + " offsets " +
+                                                     std::to_string(in) + "," + std::to_string(out) +
+                                                     (misalign ? " unaligned" : "");
+                            const auto got = RunScenario(s, forward, forward ? c.In : expected, misalign, what);
+                            ExpectClose(got, forward ? expected : c.In, what);
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Complex transforms down the columns of a matrix: the element stride is the matrix width and the
+// distance 1. Out of place, one side may hold its transforms as rows instead.
+TEST(FftDescriptors, ComplexTransformsAlongColumns) {
+    const std::pair<bool, bool> sides[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& c : Reference()) {
+        if (c.Kind.rfind("complex", 0) != 0 || c.Kind == "complex2d") continue;
+        const int n = c.N0, count = c.Count;
+        // One unused column, so that even a single transform has an element stride of 2.
+        const int width = count + 1;
+        const Side rows = Dense(1, 2 * n, count), columns = Columns(n, count, width);
+        const std::vector<double>& spectrum = c.Out.at("dft");
+        for (bool forward : {true, false}) {
+            for (const auto& [how, base] : ScenariosFor(c, "dft", forward)) {
+                for (const auto& [columnsIn, columnsOut] : sides) {
+                    if (base.InPlace && columnsIn != columnsOut) continue;
+                    Scenario s = base;
+                    s.In = columnsIn ? columns : rows;
+                    s.Out = columnsOut ? columns : rows;
+                    s.SetStrides = s.SetDistances = true;
+                    s.InStrides[1] = columnsIn ? width : 1;
+                    s.OutStrides[1] = columnsOut ? width : 1;
+                    s.InDistance = columnsIn ? 1 : n;
+                    s.OutDistance = columnsOut ? 1 : n;
+                    const std::string what = Describe(c, "dft", how, forward) + (columnsIn ? " columns" : " rows") +
+                                             (columnsOut ? " to columns" : " to rows");
+                    for (int misalign : {0, 1})
+                        ExpectClose(RunScenario(s, forward, forward ? c.In : spectrum, misalign, what),
+                                    forward ? spectrum : c.In, what);
+                }
+            }
+        }
     }
 }
 
@@ -524,6 +622,22 @@
     // A step of 0 would put all values in one place. The setter stores it and commit reports it.
     EXPECT_EQ(FftSetInputStrides(d, badStrides), FftNoError);
     EXPECT_EQ(FftCommitDescriptor(d), FftInvalidConfiguration);
+    // A negative offset is stored and refused in the same way, on either side.
+    const int32_t goodStrides[2] = {0, 1}, badOffset[2] = {-1, 1};
+    EXPECT_EQ(FftSetInputStrides(d, badOffset), FftNoError);
+    EXPECT_EQ(FftCommitDescriptor(d), FftInvalidConfiguration) << "negative input offset";
+    EXPECT_EQ(FftSetInputStrides(d, goodStrides), FftNoError);
+    EXPECT_EQ(FftSetOutputStrides(d, badOffset), FftNoError);
+    EXPECT_EQ(FftCommitDescriptor(d), FftInvalidConfiguration) << "negative output offset";
+    // With both sides valid again the same descriptor commits.
+    EXPECT_EQ(FftSetOutputStrides(d, goodStrides), FftNoError);
+    EXPECT_EQ(FftCommitDescriptor(d), FftNoError);
+    FftFreeDescriptor(d);
+
+    ASSERT_EQ(FftCreateDescriptor(d, Precision, FftDomain::Complex, 2, two), FftNoError);
+    const int32_t badRowStride[3] = {0, 1, 0};
+    EXPECT_EQ(FftSetInputStrides(d, badRowStride), FftNoError);
+    EXPECT_EQ(FftCommitDescriptor(d), FftInvalidConfiguration) << "row stride of 0";
     FftFreeDescriptor(d);
     EXPECT_EQ(FftFreeDescriptor(d), FftNoError) << "freeing null is fine";
 
